The plan check misses a full scan of a watched table when the statement quotes the table name in front of an alias, or quotes the alias itself. SQLite accepts "M_Consume" c, [Goods] AS g and Goods AS "big list", and its plan then names the table by the bare alias, which the check cannot trace back to the table. The scan goes unreported and the check looks clean. Such scans should be reported under the table's name for double quotes, brackets and backticks, including aliases that contain spaces. Statements without quoted names should give the same results as today.

The check depends on turning the name in a SCAN step back into a watched table. SQLite prints a table in its plan by its alias when it has one, so namesOf() searches the statement text for each watched table followed by an alias and stores the pair. scannedIn() then takes the second word of the step and looks it up. If the pair was never stored, the lookup gives an empty string and the step is skipped. A missed alias therefore looks exactly like a plan without a full scan, which is the worst way for a check like this to be wrong.

The alias pattern today is the table name, at least one whitespace character, an optional AS, and a bare identifier. A closing quote after the table name is not whitespace, so the pattern does not match "M_Consume" c at all. A quoted alias fails at the other end, because the capture must begin with a letter or an underscore. A quoted table without an alias is already fine: namesOf() always inserts the table's own name, and the plan prints that name without quotes.

Take SELECT * FROM "M_Consume" c with the single step SCAN c. Under the present lines the pattern finds nothing, c is not in the map, and scannedIn() returns an empty list. With the wider pattern the quoted table matches, c is stored for M_Consume, and the result is a list holding M_Consume.

The second example is SELECT * FROM Goods AS "big list" with the step SCAN big list USING INDEX i. Today the optional AS group backs off and the capture is the word AS itself, so the map gains a useless entry named as. The lookup then asks for big, finds nothing and skips the step. After the change the map holds big list for Goods, and the step resolves to Goods. This case shows that widening the pattern is not enough, because the lookup also cuts the name at its first space.

I considered stripping all quote characters from the statement before matching. That is shorter, but Goods AS "big list" would become Goods AS big list and store only big. It would also lose the difference between a keyword and a quoted alias spelled like one. Keeping the quotes in the capture and removing them afterwards preserves both. A small unquoted() helper does that: it drops the outer pair and turns a doubled double quote or backtick inside the name into a single one, since that is how SQLite reads such a name. Brackets have no doubled form, so their content is taken as it stands.

The keyword list has to stay in force for bare words, otherwise Member WHERE would make where an alias of Member. A quoted word is different: in Member "where" the word can only be a name. I can tell the two apart by comparing the capture with its unquoted form, because they differ exactly when quotes were present. So the list is consulted only for a bare capture, and a quoted one is always stored.

For the lookup I cannot simply cut the step before USING, because a step may carry other words after the name and I do not want to keep a list of SQLite's wordings. Instead, tableOf() compares everything after SCAN with the known names and accepts a name that either ends the step or is followed by a space. If several fit, the longest wins, so with the aliases big and big list in one statement the step SCAN big list goes to the second. Picking the longest also makes the answer independent of the iteration order of QHash.

For statements without quoted names the map keys contain no spaces, so a key can fit only when it equals the first word after SCAN. That is the comparison made today, including the lower-casing on both sides. The bare branch of the pattern keeps its word boundary and its required whitespace, so M_Consume c and M_Consume AS c still capture c.

The callers see a difference only where quoted names are involved. The store passes its statements to note(), so a statement with a quoted name that really scans a watched table can now add a line to the recorded file. The tests also call scannedIn() directly and expect an empty list for their plans. I expect no existing statement to be affected, since the server probably writes these names bare, but that still has to be checked by running the plan tests. The signatures and the wording of the recorded table names need no change.

A test can drive scannedIn() with handwritten plans, so it needs no database. It should pin down the two examples above, the bracket and backtick forms, an alias with a doubled quote, and a quoted keyword as an alias. It should also confirm that "Member" WHERE adds no alias called where, and that a SEARCH step on a quoted alias still reports nothing. A statement holding both big and "big list" as aliases of different watched tables would guard the longest-name rule.

@@ -2,8 +2,8 @@
  * Plans statements with EXPLAIN QUERY PLAN and appends every full scan of a watched table to a
  * test file. note() plans the text on the caller's connection and, when alsoPlanOn() named a file,
  * on a read-only connection to that file as well. scannedIn() maps the SCAN steps to table names
- * through namesOf(), which resolves aliases. recordTo() and alsoPlanOn() set plain globals that
- * are read without the lock.
+ * through namesOf(), which resolves aliases; the table and the alias may each be quoted in the
+ * text. recordTo() and alsoPlanOn() set plain globals that are read without the lock.
  */
 #include "server/store/PlanCheck.h"
 
@@ -58,6 +58,18 @@
 
 namespace {
 
+// A name as a plan prints it: without the quotes the text puts around it ("c", [c] or `c`), and
+// with a doubled quote inside it made single. A bare name comes back as it is.
+QString unquoted(const QString &name)
+{
+    const QChar open = name.front();
+    if (open == u'[')
+        return name.mid(1, name.size() - 2);
+    if (open != u'"' && open != u'`')
+        return name;
+    return name.mid(1, name.size() - 2).replace(QString(2, open), QString(open));
+}
+
 // The watched tables under the names the text calls them by: a plan names a table by its alias.
 QHash<QString, QString> namesOf(const QString &sql)
 {
@@ -73,17 +85,41 @@
     QHash<QString, QString> names;
     for (const QString &t : watchedTables()) {
         names.insert(t.toLower(), t);
-        // For "FROM M_Consume c" or "M_Consume AS c" this adds c -> M_Consume. A keyword after the
-        // name, as in "Member WHERE", is not taken as an alias.
-        const QRegularExpression alias(QStringLiteral(R"(\b%1\s+(?:as\s+)?([A-Za-z_]\w*))").arg(t),
+        // For FROM M_Consume c or M_Consume AS c this adds c -> M_Consume, and so it does for the
+        // quoted forms, as in "M_Consume" c or [M_Consume] AS [c]. A bare keyword after the name,
+        // as in Member WHERE, is not taken as an alias; a quoted one can only be a name.
+        const QRegularExpression alias(QStringLiteral(R"re((?:\b%1|"%1"|\[%1\]|`%1`)\s+(?:as\s+)?)re"
+                                                      R"re(([A-Za-z_]\w*|"(?:[^"]|"")+"|\[[^\]]+\]|`(?:[^`]|``)+`))re")
+                                           .arg(t),
                                        QRegularExpression::CaseInsensitiveOption);
         for (auto it = alias.globalMatch(sql); it.hasNext();) {
             const QString a = it.next().captured(1);
-            if (!notAlias.contains(a, Qt::CaseInsensitive))
-                names.insert(a.toLower(), t);
+            const QString plain = unquoted(a);
+            if (plain != a || !notAlias.contains(a, Qt::CaseInsensitive))
+                names.insert(plain.toLower(), t);
         }
     }
     return names;
+}
+
+// The watched table that a SCAN step names, empty when it names none. A quoted alias may hold
+// spaces, so every known name is tried: it must end the step or stand before a space, and the
+// longest that fits is the one meant.
+QString tableOf(const QString &step, const QHash<QString, QString> &names)
+{
+    const QString rest = step.section(u' ', 1).toLower();
+    QString table;
+    qsizetype longest = 0;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString &name = it.key();
+        if (name.size() <= longest || !rest.startsWith(name))
+            continue;
+        if (rest.size() == name.size() || rest.at(name.size()) == u' ') {
+            longest = name.size();
+            table = it.value();
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -96,9 +132,9 @@
         // "SCAN t", "SCAN t USING INDEX i", "SCAN a" for an alias; a search is "SEARCH t ...".
         if (!step.startsWith(QLatin1String("SCAN ")))
             continue;
-        // "SCAN c USING INDEX idx_M_Consume_M_id" yields c, which maps to M_Consume. Words not in
-        // the map give an empty name and are skipped.
-        const QString t = names.value(step.section(u' ', 1, 1).toLower());
+        // "SCAN c USING INDEX idx_M_Consume_M_id" yields c, which maps to M_Consume. A step whose
+        // name is not in the map gives an empty table and is skipped.
+        const QString t = tableOf(step, names);
         if (!t.isEmpty() && !found.contains(t))
             found << t;
     }
